The scene tests check an object's membership only while the test itself keeps that object alive and only one scene lists it. Nothing pins down that a scene's list alone keeps an object alive, what happens when an object is added again or listed by two scenes, that a class search keeps what its result array already holds, or that a handler finds its scene. A user who rejoins is only looked up, not counted. Please cover these cases, since application machinery is often handed over to the scene and then forgotten. No existing check may be weakened.

The scene's object list makes several promises in HxScene's header: it holds one reference per object, it links object and scene both ways, it appends, and a search appends to the caller's array. The present checks touch each of these lightly, and mostly in situations where a wrong implementation would still pass. I want cases in which ownership and membership actually decide the outcome.

Lifetime is the clearest gap. The helper classes at the top, Machinery and Handler, have empty bodies, so a test can only read a reference count from an object that it still holds itself. That says nothing about an object that was handed to the scene and then dropped by its creator. I add a small class, Mortal, that takes a reference to an int and increments it in its destructor. The destructor can be an override because HxUser overrides the destructor of the same XoAggregated base.

With Mortal, the lifetime test creates two objects, adds the first one twice and the second one once, and then clears both of the test's own pointers. The counter must still be 0, because the list holds both objects. One RemoveObject must take the counter to 1, although the first object was added twice. When the scene goes, the counter must reach 2. If AddObject took a second reference on the repeated call, the counter would stay at 0 after the removal, and the test would show the leak directly.

I declare the counter before the scene in that test. Locals are destroyed in reverse order, so if an assertion leaves the test early, the remaining Mortal objects still increment an int that exists. I also keep the first object's address in a plain pointer, because RemoveObject needs an argument after the strong pointer has been cleared. That pointer is not used again after the removal.

The class search is the next weak spot. The array called found is empty when it is first passed to FindObjects, and the only result checks are the return value 4 and the element at index 3. An implementation that cleared the array first, or returned its total length, would give the same results. I therefore search a second time with the same array for HxUserInputHandler. The return value must be 1, the array must hold 5 entries, the safe pointers must still be at index 0 and the handler must be at index 4. A clearing version would leave 1 entry, and a version that returned the total would answer 5. A further search for HxScene, which matches no object, must return 0 and leave the 5 entries in place.

The end of the removal sequence currently stops once the second RemoveObject of a is ignored and the count is still 3. I continue from there by adding a again. The count must be 4, a must be at index 3, and its reference count must be 2 again. Removing it straight away is the boundary case of the move into the hole: the removed object is itself the last one, so b must stay at index 1 and h at index 2. An implementation that mishandled that self-move would fail here.

A handler's view of its scene is currently checked only after the scene has gone, when h->GetScene() must be null. A GetScene that always answered null would satisfy that. I check that it answers the scene after the handler is added, null once the handler is taken off the list, and the scene again after it is put back. Putting it back also keeps the existing check at the end meaningful, because the handler is listed when the scene is released.

An object listed by two scenes needs its own test. With the test's pointer and two lists, the reference count must be 3, and the object must be linked with both scenes. Removing it from the first scene must break only that link. I then add it to the first scene again and release that scene, so the destructor path gets the same check as RemoveObject: the count must be 2, and the second scene must still list the object and be linked with it. I use Machinery here and not a handler, because a handler that two scenes list has no single obvious answer for GetScene, and I do not want to fix one by accident.

For the user, the present code leaves the scene with SetScene(nullptr), checks that neither the user nor a puppet is found, and joins again. It never asks the user itself whether it has a scene in between. After the return it finds the user, but a list with the user in it twice would pass as well. I check that GetScene is null after leaving, and after rejoining I count exactly one HxUser and one HxPuppet. The replacement puppet's root must also have the scene's world as its parent, which is what HxPuppet's header promises when its user joins a scene.

I considered moving the user straight from one scene to another. The header does not say that SetScene leaves the old scene in that case, although it probably does. The checks around it only show the path through null, so I stay on that path and expect nothing that the code has not already stated.

Another option was to split the long object-list test behind a shared fixture. That would move many existing checks for little gain, and the new steps for removal and re-adding depend on the state the test has already built. I extend it in place and give separate tests only to the two scenarios that need their own objects or scenes.

The comment at the top of the file describes what the tests cover, so it has to name the return to the end of the list, the sole ownership, the two scenes and the rejoining user. Nothing else has to change: the cases use only calls that the tests already make or that the included headers declare, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The scene: its world group and its object list (added once, linked both
-// ways, found by class, removed with the last object moving into the hole),
-// and a user that joins and leaves it with its puppet.
+// ways, found by class, removed with the last object moving into the hole,
+// added again at the end, kept alive by the list alone, listed by two scenes
+// at once), and a user that joins, leaves and rejoins it with its puppet.
 #include <gtest/gtest.h>
 
 #include "core/object/DProperty.h"
@@ -23,6 +24,16 @@
 
 class Machinery : public XoAggregated {};
 class Handler : public HxUserInputHandler {};
+
+// Counts its destruction, for objects that only a scene holds.
+class Mortal : public XoAggregated {
+public:
+    explicit Mortal(int& deaths) : deaths_(deaths) {}
+    ~Mortal() override { ++deaths_; }
+
+private:
+    int& deaths_;
+};
 
 } // namespace
 
@@ -63,6 +74,7 @@
     EXPECT_EQ(a->GetRefCount(), 2) << "the list holds one reference";
     EXPECT_TRUE(a->IsAggregator(scene)) << "linked both ways";
     EXPECT_TRUE(scene->IsAggregator(a));
+    EXPECT_EQ(h->GetScene(), scene.get()) << "a listed handler finds its scene";
 
     EXPECT_EQ(scene->FindObject(&HxUserInputHandler::_CD), h.get()) << "a class or one derived from it";
     EXPECT_EQ(scene->FindObject(&XoAggregated::_CD), pointers) << "the first in list order";
@@ -71,6 +83,12 @@
     zephTypes::ArrayPtr<XoAggregated> found;
     EXPECT_EQ(scene->FindObjects(&XoAggregated::_CD, found), 4);
     EXPECT_EQ(found[3], b.get());
+    EXPECT_EQ(scene->FindObjects(&HxUserInputHandler::_CD, found), 1) << "the number appended";
+    ASSERT_EQ(found.Count(), 5) << "behind what the array held";
+    EXPECT_EQ(found[0], pointers);
+    EXPECT_EQ(found[4], h.get());
+    EXPECT_EQ(scene->FindObjects(&HxScene::_CD, found), 0);
+    EXPECT_EQ(found.Count(), 5);
 
     scene->RemoveObject(a);
     ASSERT_EQ(scene->GetObjects().Count(), 3);
@@ -82,11 +100,64 @@
     scene->RemoveObject(a);
     EXPECT_EQ(scene->GetObjects().Count(), 3) << "an object not listed is ignored";
 
+    scene->AddObject(a);
+    ASSERT_EQ(scene->GetObjects().Count(), 4);
+    EXPECT_EQ(scene->GetObjects()[3], a.get()) << "added again at the end";
+    EXPECT_EQ(a->GetRefCount(), 2);
+    scene->RemoveObject(a);
+    ASSERT_EQ(scene->GetObjects().Count(), 3);
+    EXPECT_EQ(scene->GetObjects()[1], b.get()) << "the last leaves no hole";
+    EXPECT_EQ(scene->GetObjects()[2], h.get());
+    scene->RemoveObject(h);
+    EXPECT_EQ(h->GetScene(), nullptr);
+    scene->AddObject(h);
+    EXPECT_EQ(h->GetScene(), scene.get());
+
     // A scene that goes lets go of its objects and of their links.
     scene = nullptr;
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(b->GetAggregatorCount(), 0);
     EXPECT_EQ(h->GetScene(), nullptr);
+}
+
+TEST(Scene, TheListAloneKeepsAnObjectAlive)
+{
+    int deaths = 0;
+    StrongPtr<HxScene> scene = new HxScene;
+    StrongPtr<Mortal> removed = new Mortal(deaths), left = new Mortal(deaths);
+    XoAggregated* listed = removed.get();
+    scene->AddObject(removed);
+    scene->AddObject(removed);
+    scene->AddObject(left);
+    removed = nullptr;
+    left = nullptr;
+    EXPECT_EQ(deaths, 0);
+    scene->RemoveObject(listed);
+    EXPECT_EQ(deaths, 1) << "added twice, released by one removal";
+    scene = nullptr;
+    EXPECT_EQ(deaths, 2) << "the rest goes with the scene";
+}
+
+TEST(Scene, TwoScenesListOneObjectIndependently)
+{
+    StrongPtr<HxScene> first = new HxScene, second = new HxScene;
+    StrongPtr<XoAggregated> a = new Machinery;
+    first->AddObject(a);
+    second->AddObject(a);
+    EXPECT_EQ(a->GetRefCount(), 3) << "one reference for each list";
+    EXPECT_TRUE(a->IsAggregator(first));
+    EXPECT_TRUE(a->IsAggregator(second));
+
+    first->RemoveObject(a);
+    EXPECT_FALSE(a->IsAggregator(first));
+    EXPECT_TRUE(a->IsAggregator(second));
+
+    first->AddObject(a);
+    first = nullptr;
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_TRUE(a->IsAggregator(second)) << "the other scene keeps its link";
+    ASSERT_EQ(second->GetObjects().Count(), 2);
+    EXPECT_EQ(second->GetObjects()[1], a.get());
 }
 
 TEST(Scene, AUserJoinsItWithItsPuppetAndLeavesIt)
@@ -116,7 +187,12 @@
     user->SetScene(nullptr);
     EXPECT_EQ(scene->FindObject(&HxUser::_CD), nullptr);
     EXPECT_EQ(scene->FindObject(&HxPuppet::_CD), nullptr);
+    EXPECT_EQ(user->GetScene(), nullptr);
     user->SetScene(scene);
+    zephTypes::ArrayPtr<XoAggregated> members;
+    EXPECT_EQ(scene->FindObjects(&HxUser::_CD, members), 1) << "listed once after rejoining";
+    EXPECT_EQ(scene->FindObjects(&HxPuppet::_CD, members), 1);
+    EXPECT_EQ(second->GetRoot()->GetParent(), scene->GetWorld());
     EXPECT_EQ(scene->FindObject(&HxUser::_CD), user);
     EXPECT_TRUE(session.App()->Deinit()) << "releases the scene";
     EXPECT_EQ(user->GetScene(), nullptr);
